The process-effects tests look up each check's result by building a search string and scanning the captured output from its beginning. The main test does this ten times over the same text, and every check added to its lists adds another scan. Please have each captured output read once for its results, and have the lookups answered from that reading without building strings. The answers must stay as they are now, including for a result that follows other text on its line. Pin down in a test what counts as a reported result.

The helper `reports` takes the whole captured output, concatenates "test ", the check name, " ... ", the result and a newline into a fresh string, and calls `find` from position 0. That is fine for one question, but the main test asks ten: seven names in the first loop, two in the second, and one for `exit_during_a_run_fails_only_its_check`. Each question walks again over all the text before its line, and a missing result walks to the end. The work therefore grows with the number of checks times the length of the output, although the output never changes between questions.

The second loop adds a little more, because it builds `std::string(check) + " - should panic"` before `reports` builds its own string. None of this is large next to starting a program, and I don't want to claim otherwise. It is still the only repeated work these tests do themselves, and it grows as effects are added to the lists.

I will split the helper in two. `read_results` goes over the output once and collects pairs of check name and result in a `std::set`, and `reports` becomes a lookup of one pair. The pairs are `std::string_view`s into the captured text, so reading copies no text and a lookup builds no string. A map from name to result would be slightly more direct, but it would keep a single result per name. Today a name that appears with two different results satisfies both questions, and a set of pairs preserves that.

The delicate part is keeping the answers identical. The present `find` does not require "test " to stand at the beginning of a line; it only requires the result to be followed directly by a newline. The fixture checks deal with raw descriptors and standard streams, so unterminated text in front of a result line is probably possible. Accepting only lines that begin with "test " would quietly tighten the helper and could break a test that passes now. I therefore treat every "test " within a line as a possible start, and take the text up to the first " ... " as the name and everything after it as the result.

Take the line "text without a line ending test second - should panic ... FAILED". The present helper, asked for "second - should panic" and "FAILED", finds its search string in the middle of the line and returns true. The new reading finds "test " at that same place, records the pair ("second - should panic", "FAILED"), and also returns true. Asked for plain "second", both return false: the present search string would need " ... " directly after the name, and the recorded name is the longer one.

The line ending matters as well. For output that stops at "test fourth ... ok" without a newline, the present search string ends in "\n" and is not found. The new loop only handles text that a newline terminates, so it records nothing for that tail. For "test third ... ok, and more" the recorded result is "ok, and more", so asking for "ok" is false, just as it is now. The two forms could only differ for a name or result that itself contains " ... " or a newline, and none of the names asked for here does.

When a possible start has no " ... " after it, no later start on that line can have one either, so the reading can leave the line at once. Ordinary output lines then cost one search for "test " and at most one for the separator.

The views bring a lifetime condition: the captured output must outlive the pairs. In the tests `r` is a local that lives to the end of the body, and `RunResult` holds `out` as its own string, so the condition holds. I will state it in the comment on `read_results`. The closed-descriptor test asks only one question and gains nothing from the set, but it should go through the same reading so that there is a single definition of a reported result. The failure messages keep printing `r.out`. In the second loop the names will carry " - should panic" themselves, so a failure there prints the full name. The search for the "note:" text stays a plain `find`, since it is not a result line.

Because the reading now has some logic of its own, it deserves a test that starts no program. It should cover a plain result, the wrong result for a known name, a result after other text, a name without its suffix, a result with trailing text, and a last line without its newline. Those cases hold under the present search too, so they fix the existing meaning rather than introduce a new one.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/sanitizers.hpp"
@@ -18,28 +21,68 @@
 using test_support::run_program;
 using test_support::RunOptions;
 
-bool reports(const std::string& out, const std::string& check, const std::string& result) {
-    return out.find("test " + check + " ... " + result + "\n") != std::string::npos;
+// Check names with their results.
+using Results = std::set<std::pair<std::string_view, std::string_view>>;
+
+// Reads every "test <check> ... <result>" that ends a line of `out`, in one pass. The views
+// point into `out`, which has to outlive them.
+Results read_results(const std::string& out) {
+    constexpr std::string_view start_mark = "test ";
+    constexpr std::string_view separator = " ... ";
+    Results results;
+    std::string_view left = out;
+    for (auto end = left.find('\n'); end != std::string_view::npos; end = left.find('\n')) {
+        const auto line = left.substr(0, end);
+        left.remove_prefix(end + 1);
+        // Text without a line ending can stand before a result, so any "test " may start one.
+        for (auto start = line.find(start_mark); start != std::string_view::npos;
+             start = line.find(start_mark, start + 1)) {
+            const auto rest = line.substr(start + start_mark.size());
+            const auto name_end = rest.find(separator);
+            if (name_end == std::string_view::npos) break;
+            results.emplace(rest.substr(0, name_end), rest.substr(name_end + separator.size()));
+        }
+    }
+    return results;
+}
+
+bool reports(const Results& results, std::string_view check, std::string_view result) {
+    return results.count({check, result}) != 0;
+}
+
+TEST(ReadResults, AResultEndsItsLineAndMayFollowOtherText) {
+    const std::string out =
+        "test first ... ok\n"
+        "text without a line ending test second - should panic ... FAILED\n"
+        "test third ... ok, and more\n"
+        "test fourth ... ok";
+    const auto results = read_results(out);
+    EXPECT_TRUE(reports(results, "first", "ok"));
+    EXPECT_FALSE(reports(results, "first", "FAILED"));
+    EXPECT_TRUE(reports(results, "second - should panic", "FAILED"));
+    EXPECT_FALSE(reports(results, "second", "FAILED"));
+    EXPECT_FALSE(reports(results, "third", "ok"));
+    EXPECT_FALSE(reports(results, "fourth", "ok"));
 }
 
 TEST(ProcessEffects, EachListedEffectHoldsInsideAChecksRun) {
     const auto r = run_program(program_path("fixture_process_effects"),
                                {"--include-ignored", "--test-threads", "1"});
+    const auto results = read_results(r.out);
     for (const char* check :
          {"arguments_are_read_before_main", "broken_pipe_is_a_write_error",
           "closed_standard_descriptor_is_reopened",
           "descriptor_one_leads_to_standard_error_under_a_document",
           "faults_are_handled_on_an_alternate_stack", "standard_streams_write_to_the_capture",
           "terminate_handler_is_the_runners_after_a_failure"}) {
-        EXPECT_TRUE(reports(r.out, check, "ok")) << check << "\n" << r.out;
+        EXPECT_TRUE(reports(results, check, "ok")) << check << "\n" << r.out;
     }
-    for (const char* check :
-         {"pthread_failure_fails_its_check", "std_thread_failure_fails_its_check"}) {
-        EXPECT_TRUE(reports(r.out, std::string(check) + " - should panic", "ok")) << check << "\n"
-                                                                                  << r.out;
+    for (const char* check : {"pthread_failure_fails_its_check - should panic",
+                              "std_thread_failure_fails_its_check - should panic"}) {
+        EXPECT_TRUE(reports(results, check, "ok")) << check << "\n" << r.out;
     }
     // exit() ends the check, not the run: the checks after it ran.
-    EXPECT_TRUE(reports(r.out, "exit_during_a_run_fails_only_its_check", "FAILED")) << r.out;
+    EXPECT_TRUE(reports(results, "exit_during_a_run_fails_only_its_check", "FAILED")) << r.out;
     EXPECT_NE(r.out.find("note: the check called exit(0) while the run was in progress"),
               std::string::npos)
         << r.out;
@@ -54,7 +97,8 @@
     closed.env["EXPECT_CLOSED_STDERR"] = "1";
     const auto r = run_program(program_path("fixture_process_effects"),
                                {"closed_standard_descriptor"}, closed);
-    EXPECT_TRUE(reports(r.out, "closed_standard_descriptor_is_reopened", "ok")) << r.out;
+    const auto results = read_results(r.out);
+    EXPECT_TRUE(reports(results, "closed_standard_descriptor_is_reopened", "ok")) << r.out;
     EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -78,8 +122,9 @@
                     "program that replaces only the basic pair mixes its blocks with the runtime's";
 #endif
     const auto r = run_program(program_path("fixture_own_allocator"), {});
-    EXPECT_TRUE(reports(r.out, "every_form_reaches_the_programs_pair", "ok")) << r.out << r.err;
-    EXPECT_TRUE(reports(r.out, "a_failed_allocation_throws_as_the_program_says", "ok")) << r.out;
+    const auto results = read_results(r.out);
+    EXPECT_TRUE(reports(results, "every_form_reaches_the_programs_pair", "ok")) << r.out << r.err;
+    EXPECT_TRUE(reports(results, "a_failed_allocation_throws_as_the_program_says", "ok")) << r.out;
     EXPECT_EQ(r.exit_code, 0);
 }
 
